Several hotkey tests stop at the stored assignment. The recorder test binds a handler that ignores its argument, and after Esc it checks only that recording stopped and the shortcut is still stored. The fixture can set a shortcut but not take one away. Please extend the tests to show which action a key press reaches after a shared shortcut is removed from one of its actions, after a failed shortcut is removed and set anew, after Esc, and after the screenshot-keys takeover on a bound center, including when another program holds one key. A correct assignment is useless if the wrong action answers.

The fixture owns a store, a fake grabber, the named shortcuts and the center, and its one helper for assignments is `set`, which always passes a real shortcut. A test that wants to remove one has to spell out the call on `shortcuts` itself, and a test that wants to observe presses has to bring its own list and its own lambda. The restart test does exactly that: it declares `received`, binds a lambda that appends to it, presses Ctrl+Alt+A and compares the list.

The recorder test takes the other route and binds an empty lambda. That is enough to make grabs happen, but a press can then prove nothing, because whatever action arrives is thrown away. After Esc the test checks that the field is no longer recording and that `captureArea` still has Super+Shift+4. If the field forgot to resume the global shortcuts on that path, both checks would still hold, while the key would be dead for the user.

This matters because an assignment and a grab are two separate states. The store can say the right thing while the desktop still delivers a key to its former action, or to none. `GlobalShortcuts` promises to move the grab along when the stored value changes, and `KeyGrabber` promises that grabs are counted so that several names can share one. Those promises are what the new cases should hold the code to.

I want the fixture to carry the observation, so that a test states a press and its outcome in a single expression. The handler bound by the fixture appends each action to a list, and a `press` helper plays the key and hands back what was called. The restart test then needs one line to bind and one to compare, and it still expects exactly one `clipboardHistory`.

There is a choice in how that helper empties the list. Clearing it before the press would be simple, but it would discard a call that arrived without any press, for instance one made during `bind`. I swap the list out after the press instead, so a stray call shows up in the next result and fails that comparison. For the restart test this keeps the strictness it has today, since its list starts empty before `bind` and counts everything after.

The helper can return its result at once because delivery through the fake grabber is synchronous: the restart test already compares its list right after `f.grabber.press`. No event loop wait is needed. The list belongs in the fixture beside the other members, and I declare it ahead of the center, whose handler writes to it, which follows the ordering rule of the struct. A lambda that captures `this` is safe here, as the center never outlives the fixture.

The first new case is a shared combination. I give Ctrl+Alt+A to both `recordScreen` and `clipboardHistory`, bind, and then remove it from `recordScreen`. The grab has to remain, and a press must return just `clipboardHistory`. If the release ignored the count, the press would return an empty list even though the assignment still looked right. Only when the second action loses the shortcut may the grabber be empty.

I leave out one expectation there on purpose. While both actions hold Ctrl+Alt+A, the test checks that the key is grabbed but does not say which of them a press calls. The declarations I know of do not settle that, and a test should not turn an unstated choice into a rule. Once a single holder remains, the answer is unambiguous.

The second case concerns a failed registration. With Ctrl+Alt+A held elsewhere, binding leaves a failure on record for `recognizeText`. `registrationFailure` is documented to give none for an unset shortcut, so removal has to drop the record; otherwise the app could go on warning about a key nobody has set. Setting Super+Shift+A afterwards must then register normally, and a press of it must return `recognizeText`.

The takeover is where moving grabs is hardest. Suppose `captureWindow` has Super+Shift+4, `captureArea` has Super+Shift+A, and the center is bound. Before the takeover a press of Super+Shift+4 gives `captureWindow`. Afterwards it must give `captureArea` alone, although the plan assigns the key to `captureArea` before it takes it from `captureWindow`, so both probably hold it for a moment. The checks that close the existing takeover test ask `usesMacOSScreenshotKeys`, which says nothing about where a press goes.

In the same case I loop over `ScreenshotKey::allCases()` and compare each press with `key.action()`. Super+Shift+A has to fall silent, and Ctrl+Alt+A on `clipboardHistory` has to keep working, since it has no part in the takeover. That makes four grabbed combinations in total: three screenshot keys and one bystander. I also ask whether the system uses the area key, which must be false, because our own grabs do not count as another program's.

Applying the takeover a second time before a reset is worth having as well. A repeated application that grabbed each key again without releasing it would look fine on every press, because the action would still answer. It would show only when `resetAll` released one grab of two and left the desktop withholding the keys, so the test ends by requiring an empty grabber.

The other takeover case has Super+Shift+5 held by another program. The assignment is still stored, since the plan always contains its three assignments, but `recordScreen` must carry a `heldByOtherClient` failure and a press must return nothing. Super+Shift+3 and Super+Shift+4 must work regardless, so one refused key does not spoil the other two. I don't test that a repeated takeover retries the refused key, as whether it writes unchanged steps again still has to be checked.

For the recorder I swap the empty handler for the recording one and add a press straight after Esc. That press must return `captureArea`, which requires the grab to be back and tied to the right name, while the checks for the recording state and the stored shortcut stay as they are. Everything here goes through the public interface of the center, the shortcuts and the fake grabber, so no production code has to change. I expect the cases to pass against the behaviour those classes describe.

@@ -47,6 +47,8 @@
     std::unique_ptr<Defaults::UserDefaults> store;
     Input::FakeKeyGrabber grabber;
     std::unique_ptr<Input::GlobalShortcuts> shortcuts;
+    // The actions that the handler of `bind` was called with and that no `press` has returned yet.
+    QList<HotkeyAction> received;
     std::unique_ptr<HotkeyCenter> center;
 
     Fixture() { reopen(); }
@@ -63,6 +65,20 @@
         center = std::make_unique<HotkeyCenter>(*shortcuts);
     }
     void set(HotkeyAction action, const Shortcut& shortcut) { shortcuts->setShortcut(action.shortcutName(), shortcut); }
+    void remove(HotkeyAction action) { shortcuts->setShortcut(action.shortcutName(), std::nullopt); }
+    void bind()
+    {
+        center->bind([this](HotkeyAction action) { received.append(action); });
+    }
+    // Presses the shortcut and takes out the actions called since the last press. A call that came
+    // without a press is returned too, so it fails the next check instead of passing unseen.
+    QList<HotkeyAction> press(const Shortcut& shortcut)
+    {
+        grabber.press(shortcut);
+        QList<HotkeyAction> called;
+        called.swap(received);
+        return called;
+    }
 };
 
 QStringList hotkeyLines(SystemLog::ScopedCapture& capture)
@@ -170,6 +186,42 @@
     EXPECT_TRUE(f.grabber.isGrabbed(ctrlAltA));
 }
 
+TEST(HotkeyCenter, ASharedShortcutStaysGrabbedUntilItsLastActionLosesIt)
+{
+    Fixture f;
+    f.set(HotkeyAction::recordScreen, ctrlAltA);
+    f.set(HotkeyAction::clipboardHistory, ctrlAltA);
+    f.bind();
+    EXPECT_TRUE(f.grabber.isGrabbed(ctrlAltA));
+
+    // Grabs are counted: giving up one of the two must not take the key from the other action.
+    f.remove(HotkeyAction::recordScreen);
+    EXPECT_FALSE(f.center->shortcut(HotkeyAction::recordScreen));
+    EXPECT_EQ(f.press(ctrlAltA), QList<HotkeyAction> { HotkeyAction::clipboardHistory });
+
+    f.remove(HotkeyAction::clipboardHistory);
+    EXPECT_TRUE(f.grabber.grabbed().isEmpty());
+    EXPECT_TRUE(f.press(ctrlAltA).isEmpty());
+}
+
+TEST(HotkeyCenter, RemovingAFailedShortcutDropsItsFailure)
+{
+    Fixture f;
+    const QString name = HotkeyAction(HotkeyAction::recognizeText).shortcutName();
+    f.grabber.heldElsewhere.insert(ctrlAltA);
+    f.set(HotkeyAction::recognizeText, ctrlAltA);
+    f.bind();
+    ASSERT_TRUE(f.shortcuts->registrationFailure(name));
+
+    // An unset shortcut cannot have failed, even though the other program still holds the key.
+    f.remove(HotkeyAction::recognizeText);
+    EXPECT_FALSE(f.shortcuts->registrationFailure(name));
+
+    f.set(HotkeyAction::recognizeText, superShiftA);
+    EXPECT_FALSE(f.shortcuts->registrationFailure(name));
+    EXPECT_EQ(f.press(superShiftA), QList<HotkeyAction> { HotkeyAction::recognizeText });
+}
+
 TEST(HotkeyCenter, StoredShortcutSurvivesARestartOfTheStore)
 {
     Fixture f;
@@ -181,10 +233,8 @@
 
     f.reopen();
     EXPECT_EQ(f.center->shortcut(HotkeyAction::clipboardHistory), ctrlAltA);
-    QList<HotkeyAction> received;
-    f.center->bind([&](HotkeyAction action) { received.append(action); });
-    f.grabber.press(ctrlAltA);
-    EXPECT_EQ(received, QList<HotkeyAction> { HotkeyAction::clipboardHistory });
+    f.bind();
+    EXPECT_EQ(f.press(ctrlAltA), QList<HotkeyAction> { HotkeyAction::clipboardHistory });
 
     // A value that is not a shortcut reads as none rather than as a wrong key.
     f.store->set(QStringLiteral("hotkey_captureArea"), QStringLiteral("Super+Shift+4"));
@@ -312,7 +362,7 @@
 {
     Fixture f;
     f.set(HotkeyAction::captureArea, superShift4);
-    f.center->bind([](HotkeyAction) {});
+    f.bind();
     HotkeyRecorder recorder(*f.center, HotkeyAction::captureArea, QStringLiteral("Capture Area"),
         [](const HotkeyConflict&, const QString&) { return QStringLiteral("no"); });
     recorder.show();
@@ -339,6 +389,8 @@
     recorder.field()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.field()->isRecording(); }));
     QTest::keyClick(recorder.field(), Qt::Key_Escape);
+    // Giving up the recording has to bring the grab back as well, or the kept shortcut would be dead.
+    EXPECT_EQ(f.press(superShift4), QList<HotkeyAction> { HotkeyAction::captureArea });
     EXPECT_FALSE(recorder.field()->isRecording());
     EXPECT_EQ(f.center->shortcut(HotkeyAction::captureArea), superShift4);
     recorder.field()->setFocus();
@@ -457,6 +509,47 @@
     f.set(HotkeyAction::recordScreen, superShift5);
     f.set(HotkeyAction::captureArea, { digit4, Mask::command | Mask::option | Mask::shift });
     EXPECT_FALSE(f.center->usesMacOSScreenshotKeys());
+}
+
+TEST(ScreenshotKeys, ApplyWhileBoundMovesTheGrabs)
+{
+    Fixture f;
+    f.set(HotkeyAction::captureWindow, superShift4);
+    f.set(HotkeyAction::captureArea, superShiftA);
+    f.set(HotkeyAction::clipboardHistory, ctrlAltA);
+    f.bind();
+    EXPECT_EQ(f.press(superShift4), QList<HotkeyAction> { HotkeyAction::captureWindow });
+
+    // Super+Shift+4 changes hands here, so its press must reach the new action and no longer the old.
+    f.center->applyScreenshotKeys();
+    for (ScreenshotKey key : ScreenshotKey::allCases())
+        EXPECT_EQ(f.press(key.shortcut()), QList<HotkeyAction> { key.action() });
+    EXPECT_TRUE(f.press(superShiftA).isEmpty());
+    EXPECT_EQ(f.press(ctrlAltA), QList<HotkeyAction> { HotkeyAction::clipboardHistory });
+    EXPECT_EQ(f.grabber.grabbed().size(), 4);
+    EXPECT_FALSE(ScreenshotKey(ScreenshotKey::area).isUsedByMacOS(*f.center)) << "our own grabs do not count";
+
+    // A second takeover must not pile up grabs that a reset would then leave behind.
+    f.center->applyScreenshotKeys();
+    f.center->resetAll();
+    EXPECT_TRUE(f.grabber.grabbed().isEmpty());
+}
+
+TEST(ScreenshotKeys, ApplyWithOneKeyHeldElsewhere)
+{
+    Fixture f;
+    f.grabber.heldElsewhere.insert(superShift5);
+    f.bind();
+    f.center->applyScreenshotKeys();
+
+    // The refused key is assigned all the same, with its failure on record; the other two work.
+    EXPECT_EQ(f.center->shortcut(HotkeyAction::recordScreen), superShift5);
+    const auto failure = f.shortcuts->registrationFailure(HotkeyAction(HotkeyAction::recordScreen).shortcutName());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->failure, Input::GrabFailure::heldByOtherClient);
+    EXPECT_TRUE(f.press(superShift5).isEmpty());
+    EXPECT_EQ(f.press(superShift3), QList<HotkeyAction> { HotkeyAction::captureFullscreen });
+    EXPECT_EQ(f.press(superShift4), QList<HotkeyAction> { HotkeyAction::captureArea });
 }
 
 TEST(HotkeyRecorder, SpeaksItalian)
